The OSD text page does not fully follow the selected text item. After another item is selected, the background transparency spin box and slider still show the previous item's value. The font name and size boxes can also keep the previous item's entry as their current one, so picking that entry does nothing. The two tick boxes for full transparency do not follow the value either.

Selecting an item should load all of these from that item and send nothing to the device. A font or size missing from its list should leave no entry selected. A tick box should be ticked exactly when its transparency is 0, also while the value is being changed.

setItemData is where the page takes over a selected item, and it fills the controls while their signals are blocked. Its own comment admits a gap: the controls list lacks the background transparency spin box and slider. No line in the places I am changing there gives those two controls a value either. The font pair, by contrast, is loaded from m_nTexTransparency.

The only correct load of the background pair in this part of the code is in slot_osdSettingsHeld. That slot calls setItemData and then sets spinBoxTrans and sliderTrans itself under two QSignalBlocker objects. So the page shows the right background value after a device reports its settings, but not after a plain selection. The knowledge sits in the wrong function.

This is more than a display fault. Take item A with background transparency 120 and item B with 255. The user sets A to 120 and then selects B. Today spinBoxTrans still reads 120. If the user wants 120 on B as well and types it, QSpinBox sees no change and emits no valueChanged. onBkSpin therefore does not run, B keeps 255 and setOSDTrans is not called. With the new lines, selecting B puts 255 in the spin box and the slider. Typing 120 is then a real change, so onBkSpin stores it and passes it on.

The value to load is the item's own number, read through getNBkTransparency. onBkSpin keeps that number up to date with setNBkTransparency, and its comment says that the OSD apply sends it. The alpha of m_bkColor would be the alternative, and both onBkSpin and slot_osdSettingsHeld set the two to the same value. I prefer the number because it matches how the font pair uses m_nTexTransparency. It still has to be checked that whatever builds an item from a stored scene sets this number and not just the colour's alpha.

The two font boxes have a related fault with a different cause. setEditText on cmbFontName changes the text of the line edit but leaves the current index alone. setCurrentText on cmbFontSize does the same if that box is editable. The box can then display one entry while it still regards another as current. onFontName and onFontSize both take an index, so they are probably connected to the index signal, which stays silent when the same index is chosen again.

A concrete case: the font list holds Arial at index 3 and Tahoma at index 8. The user picks Arial for item A and then selects item B, whose font is Tahoma. Today the line edit says Tahoma and the current index remains 3. Picking Arial for B sets index 3 again, no currentIndexChanged is emitted and B stays with Tahoma. With the new lines the index becomes 8 when B is shown, so picking Arial moves it to 3 and the signal is emitted.

I solve this with one small helper that serves both boxes. It sets the current index to the result of findText and then sets the edit text. For a name in the list the two steps agree. For a name that is absent, findText gives -1, so no entry is current, and the edit text still shows the item's font if the box is editable. Any later pick is then a change.

One visible difference follows for a box that is not editable. setCurrentText leaves such a box on its old entry when the text is not in the list, so a size of 37 would appear as whatever the previous item had. The helper leaves the box blank instead, because setEditText does nothing without a line edit. A blank box is more honest than another item's size, and since the signals are blocked at that moment, the index of -1 reaches no handler.

The tick boxes are the third part. The header declares on_FontcheckBoxTrans_clicked and on_bKcheckBoxTrans_clicked, and those names follow Qt's convention for connecting slots by object name. Neither setItemData nor onBkSpin nor onFontSpin touches a tick box in the lines I am changing. A box ticked for one item therefore stays ticked after another item is selected, and it also stays ticked when the user types 200 over a 0.

The rule I want is simple: a tick means that the transparency is 0. I apply it when an item is loaded and in the two spin box handlers. For an item at 0, the box is ticked on selection. When the spin box then goes to 200, onFontSpin or onBkSpin clears the tick. A handler call caused by clicking the box itself should find the box already in the right state, so setChecked changes nothing there.

I look the tick boxes up with findChild by object name rather than through ui members, because the slot names already depend on exactly those names. If a form lacks one of them, the lookup gives null and the helper skips it. The lookup walks the page's children on each transparency change, which is a small cost beside the redraw that the handler performs anyway. The type is QAbstractButton, since setChecked is all that is needed, and it needs one further include.

Blocking needs some care. The background spin box and slider join the controls list, so their previous blocking state is saved and restored like that of the others. Without this, loading the spin box would run onBkSpin, and a mere selection would send a command and overwrite g_bkColorTransparency. The tick boxes can stay out of the list, because setChecked emits toggled and not clicked. The header promises that showing an item sends nothing, and that promise still holds.

With the background pair loaded in setItemData, the extra block in slot_osdSettingsHeld is redundant. That slot calls setNBkTransparency with nBkTrans before it calls setItemData, so the same value arrives in the same two controls. I remove the block rather than keep two loads that could drift apart. The alternative of copying the block into setItemData would repeat the pattern that caused the gap. A shared helper for the spin box, slider and tick box covers the background and the font alike, and it takes the tick state from the value that the spin box accepted.

Tests should select an item with background transparency 120 and then one with 255, and expect 255 in both controls with no command sent and g_bkColorTransparency unchanged. They should pin that both font boxes have the matching index after a selection, and that a font missing from the list gives index -1 with its name still in the edit text. They should check that a tick box is ticked at 0, and not ticked at 1 or 255, after a selection and after a spin box change. A last case should feed slot_osdSettingsHeld at least 19 bytes for the item's serial and expect byte 3 in the background pair.

@@ -11,6 +11,7 @@
 #include "TextWidget.h"
 #include "ui_TextWidget.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QSettings>
 #include <QTextCodec>
@@ -18,6 +19,45 @@
 #include "QorGlobal.h"
 #include "editosditem.h"
 #include "globalObserver.h"
+
+namespace {
+
+// The two transparency tick boxes, by the object names that their on_..._clicked slots carry.
+const char *const kBkTransTick = "bKcheckBoxTrans";
+const char *const kFontTransTick = "FontcheckBoxTrans";
+
+// A tick means fully transparent, so the box is ticked for 0 and for no other value. setChecked
+// does not emit clicked, so this never runs the box's own slot. A form without the box is
+// left alone.
+void showTransTick(const QWidget *pPage, const char *pszTick, int nTrans)
+{
+    QAbstractButton *pTick = pPage->findChild<QAbstractButton *>(QString::fromLatin1(pszTick));
+    if (pTick)
+        pTick->setChecked(nTrans == 0);
+}
+
+// Shows one transparency in its spin box, slider and tick box. The caller blocks the signals of
+// the spin box and the slider. The tick box follows the value the spin box accepted, so the two
+// agree even for a number outside the spin box's range.
+void showTransparency(const QWidget *pPage, QSpinBox *pSpin, CBaseSlider *pSlider,
+                      const char *pszTick, int nTrans)
+{
+    pSpin->setValue(nTrans);
+    pSlider->setValue(nTrans);
+    showTransTick(pPage, pszTick, pSpin->value());
+}
+
+// Shows a text in a combo box and makes its entry the current one, so that picking any other
+// entry later is an index change and reaches the handler. A text that is not in the list leaves
+// no entry current (index -1); an editable box still shows it, a fixed one is blank. The caller
+// blocks the signals of the box.
+void showComboText(QComboBox *pCombo, const QString &strText)
+{
+    pCombo->setCurrentIndex(pCombo->findText(strText));
+    pCombo->setEditText(strText);
+}
+
+} // namespace
 
 CTextWidget::CTextWidget(QWidget *parent)
     : QWidget(parent)
@@ -108,18 +148,21 @@
     if (!pItem)
         return;
     m_pItem = pItem;
-    // This list lacks the background transparency spin box and slider, which slot_osdSettingsHeld
-    // sets under its own blockers, and the two colour buttons, which only get a style sheet.
+    // Not in this list are the two colour buttons, which only get a style sheet, and the two
+    // transparency tick boxes, whose slots answer clicked, a signal that setChecked does not emit.
     const QList<QWidget *> controls{ui->cmbFontName, ui->cmbFontSize, ui->textEdit, ui->spinBoxTextSpaceing,
                                     ui->cmbShowStyle, ui->spinBoxSpeed, ui->btnBold, ui->btnItalic, ui->btnUnder,
+                                    ui->spinBoxTrans, ui->sliderTrans,
                                     ui->FontspinBoxTrans, ui->FontsliderTrans, ui->FontWithSpinBox, ui->SpeedcomboBox};
     // blockSignals returns the previous state, which is kept per control and restored at the end,
     // so a control a caller had already blocked stays blocked.
     QList<bool> blocked;
     for (QWidget *w : controls)
         blocked.append(w->blockSignals(true));
-    ui->cmbFontName->setEditText(pItem->m_strFontName);
-    ui->cmbFontSize->setCurrentText(QString::number(pItem->m_nFontSize));
+    // Text and current entry both come from the item: with the text alone, the previous item's
+    // entry would stay current and picking it for this item would change nothing.
+    showComboText(ui->cmbFontName, pItem->m_strFontName);
+    showComboText(ui->cmbFontSize, QString::number(pItem->m_nFontSize));
     ui->btnBkColor->setStyleSheet(g_colorToQssString(pItem->m_bkColor));
     ui->btnFontColor->setStyleSheet(g_colorToQssString(pItem->m_fontColor));
     ui->textEdit->setPlainText(pItem->m_strTextContent);
@@ -129,8 +172,12 @@
     ui->btnBold->setChecked(pItem->m_bBold);
     ui->btnItalic->setChecked(pItem->m_bItalic);
     ui->btnUnder->setChecked(pItem->m_bUnder);
-    ui->FontspinBoxTrans->setValue(pItem->m_nTexTransparency);
-    ui->FontsliderTrans->setValue(pItem->m_nTexTransparency);
+    // Both transparencies are the item's own; the shared globals keep the last value set by hand
+    // and are not touched by a selection.
+    showTransparency(this, ui->spinBoxTrans, ui->sliderTrans, kBkTransTick,
+                     pItem->getNBkTransparency());
+    showTransparency(this, ui->FontspinBoxTrans, ui->FontsliderTrans, kFontTransTick,
+                     pItem->m_nTexTransparency);
     ui->FontWithSpinBox->setValue(pItem->m_nOSDFontWidth);
     // The stored speed becomes the speed box index only when it is a valid index; e.g. with five
     // entries a speed of 7 leaves the box as it was.
@@ -218,17 +265,9 @@
     pItem->setNBkTransparency(nBkTrans);
     pItem->m_bkColor = QColor(at(16), at(17), at(18), nBkTrans);
     pItem->m_nInSpeed = at(4);
-    // setItemData reloads the controls with signals blocked, so nothing is sent back to the
-    // device.
+    // setItemData reloads the controls, both transparencies included, with signals blocked, so the
+    // held values are shown and nothing is sent back to the device.
     setItemData(pItem);
-    {
-        // The background pair is set under blockers so the held value is shown without onBkSpin
-        // sending it again.
-        const QSignalBlocker spinBlocker(ui->spinBoxTrans);
-        const QSignalBlocker sliderBlocker(ui->sliderTrans);
-        ui->spinBoxTrans->setValue(nBkTrans);
-        ui->sliderTrans->setValue(nBkTrans);
-    }
     refresh();
 }
 
@@ -371,6 +410,8 @@
     // The slider follows the spin box; the value becomes the background alpha, the shared global
     // and the item's transparency number, and setOSDTrans passes it to the item.
     ui->sliderTrans->setValue(v);
+    // The tick box follows as well: 0 ticks it, any other value clears it.
+    showTransTick(this, kBkTransTick, v);
     m_pItem->m_bkColor.setAlpha(v);
     g_bkColorTransparency = v;
     // kept in the item too: the OSD apply sends it
@@ -402,6 +443,8 @@
     // The spin value drives the slider, the shared global, the item's transparency number and font
     // alpha, and sendFontTrans then sends it.
     ui->FontsliderTrans->setValue(v);
+    // The tick box follows as well: 0 ticks it, any other value clears it.
+    showTransTick(this, kFontTransTick, v);
     g_fontTransparency = v;
     m_pItem->setNFontTransNum(v);
     m_pItem->m_nTexTransparency = v;
